The receive pass over each connection writes out the same readiness test, read and did-bytes-arrive check twice, once per direction, so the two copies can drift apart. Have that logic stated once, with the forwarding, failure handling and turn counts unchanged.

For every link, the loop after the poll computes `clientIn` and `serverIn` with the same `POLLIN | POLLHUP | POLLERR` mask and saves `upBefore` and `downBefore`. It then guards two `readInto` calls with `readDone` and finally compares the byte counters with the saved values. Apart from the direction and the `fds` entry, both halves are identical. The part that really differs, namely what new bytes mean for `lastUp` and `turns`, is separated from the reads it depends on.

I want one function that handles a single direction: it checks `readDone` and the poll result, calls `readInto`, records a failure in the link and tells the caller whether bytes arrived. Comparing `bytes` before and after stays inside it, because the result of `readInto` already means that the link has not failed, which is a different question from whether data came. Changing that return value to carry both answers would complicate `readInto` for no gain. A loop over the two directions fits less well, since each one has its own reaction to new bytes.

The order matters: the server's side has to be handled before the client's. Suppose `lastUp` is true and `turns` is 4, and one pass finds 300 bytes from the server and 40 from the client. Today both reads happen first, then `lastUp` becomes false, and the client's bytes raise `turns` to 5 and set `lastUp` again. With the shared function, the server's read clears `lastUp` right away and the client's read then gives the same 5. If only the client has sent 40 bytes, `lastUp` stays true and `turns` stays 4 in both forms.

A hang-up without data leaves `bytes` as it was, so it counts as no arrival, and a direction with `readDone` set is skipped whatever the poll reports. A failed read from the server still does not prevent the client's read in the same pass, because `failed` is only accumulated. A test should pin down the turn count for a strict request and answer exchange, and for a client that sends several chunks before any answer, which is one turn.

@@ -110,6 +110,16 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// Reads a direction of the link if the poll found its sender ready; true when new bytes came.
+bool readReady(Link& l, Direction& d, short revents, Clock::duration delay)
+{
+    if (d.readDone || !(revents & (POLLIN | POLLHUP | POLLERR)))
+        return false;
+    const long long before = d.bytes;
+    l.failed |= !readInto(d, delay);
+    return d.bytes > before;
 }
 
 // Writes every chunk whose time has come, in order; false when the link has failed.
@@ -240,16 +250,9 @@
         }
         for (size_t i = 1; i < fds.size(); i += 2) {
             Link& l = *owners[i];
-            const bool clientIn = fds[i].revents & (POLLIN | POLLHUP | POLLERR);
-            const bool serverIn = fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR);
-            const long long upBefore = l.up.bytes, downBefore = l.down.bytes;
-            if (serverIn && !l.down.readDone)
-                l.failed |= !readInto(l.down, delay);
-            if (clientIn && !l.up.readDone)
-                l.failed |= !readInto(l.up, delay);
-            if (l.down.bytes > downBefore)
+            if (readReady(l, l.down, fds[i + 1].revents, delay))
                 l.lastUp = false;
-            if (l.up.bytes > upBefore && !l.lastUp) {
+            if (readReady(l, l.up, fds[i].revents, delay) && !l.lastUp) {
                 ++l.turns;
                 l.lastUp = true;
             }
